Base64Decode tolerates blanks, full-width blanks and CR LF pairs, but it removes them by rebuilding the whole text three times before it decodes a single character. The rule that blanks between a CR and its LF do not part the pair is stated nowhere and follows only from the order of those passes. Please make decoding work directly on the text it is given, in one forward read without intermediate copies, and state the rule where it is applied. The decoded bytes must stay the same for any GB18030 text, including malformed, unpadded and empty ones.

Base64Decode starts with three nested ReplaceText calls. The innermost removes " ", the next removes the full-width blank, and the outermost removes "\r\n". Each call returns a new Text, so a clean input with nothing to remove is still walked and copied three times before the group loop sees it. The input is an encoded job, so the cost is modest. Still, the copies serve only to let the loop index by multiples of four.

The nesting also hides a rule. Because both kinds of blank are gone before "\r\n" is searched for, a CR and an LF with blanks between them are removed as a pair. Anyone who reorders the calls changes what is accepted, and nothing in those lines warns about it. I want that rule written down next to the code that applies it.

A cheaper step would be one helper that filters the text into a single new Text and leaves the loop alone. That removes two copies, but it keeps a buffer whose only purpose is to be read once from front to back. The loop never goes backwards, so a small reader that hands out the next byte fits it better. I therefore put a LooseReader class in the unnamed namespace, with AtEnd and Next as its only public operations besides the constructor. The signature of Base64Decode stays as it is, so the job protocol code and the tests that call it are unaffected.

The reader must respect multi-byte characters as ReplaceText does, which replaces only at character starts. A trail byte that happens to look like the start of something removable has to stay. The reader therefore calls CharStep for each character it is about to deliver and remembers where that character ends. It looks for blanks and line breaks only when it reaches that end, so both bytes of a two-byte step come out untouched. Removing a whole character never shifts the start of the next one, which is why a single walk finds the same places as three.

CR LF needs some care. At a CR, the reader looks past any blanks for an LF. If it finds one, it skips the pair and the blanks after it, then checks for another pair; otherwise the CR is delivered as an ordinary byte. For "\r\r\n\n", the present code removes the inner pair once and leaves "\r\n", because the replacement does not start over. The reader delivers the first CR, skips the inner pair and delivers the last LF, so the same two bytes remain. A lone CR or a lone LF is still not removed, and it ends its group as it does today.

Take "QUI\r \nD" as an example. At present the first pass gives "QUI\r\nD", the last one gives "QUID", and the loop fills values with 16, 20, 8 and 3. With the reader, the I is delivered, then the CR, the blank and the LF are skipped together, and the next byte is the D. The loop ends up with the same four values without any intermediate Text.

Stopped groups are the place where a sequential read could go wrong. Today the loop breaks at a character outside the alphabet, and the next group begins at group + 4 regardless. For "QQ==", reading stops at position 2 with values 16, 16 and 61, and the second "=" is never looked at. If the new loop also broke there, that second "=" would begin a group of its own, and stoppedAt would become 0 instead of 2. So the loop always takes four bytes, and once stoppedAt is below 4 it ignores the rest of them. The later positions of values keep what the previous group left there, as the existing comment says.

The end of the text keeps its meaning too. A position past the end counts as 'A' today, and Next returns 'A' once the text is used up, so a short last group is still filled with zeros and does not count as stopped. The constructor skips leading blanks, which means that an input made only of blanks is at its end immediately and produces no group. The one thing that differs is the reservation: it is now computed from the raw length, so it can be somewhat larger than needed when blanks are present. That affects capacity, not content.

The tests already decode texts with inserted characters, and the fuzz test decodes arbitrary ones. Beyond those, I would pin down "\r \n" inside a group, the nested "\r\r\n\n", a blank byte that directly follows a lead byte, padding followed by trailing blanks, and a text made only of blanks. Those inputs are where a single walk and three successive passes could most easily drift apart.

@@ -22,6 +22,61 @@
 
 constexpr std::array<int, 256> kIndex = MakeIndex();
 
+constexpr std::string_view kWideBlank = "　";
+
+// Reads a text byte by byte as if its blanks, full-width blanks and CR LF pairs were
+// not there. They count only at character starts, and blanks between a CR and its LF
+// do not part the pair.
+class LooseReader {
+ public:
+  explicit LooseReader(std::string_view text) : text_(text) { SkipLoose(); }
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The next byte; 'A' (value 0) once the text has ended.
+  unsigned char Next() {
+    if (AtEnd()) {
+      return 'A';
+    }
+    const auto byte = static_cast<unsigned char>(text_[pos_++]);
+    if (pos_ == charEnd_) {
+      SkipLoose();
+    }
+    return byte;
+  }
+
+ private:
+  std::size_t AfterBlanks(std::size_t pos) const {
+    for (;;) {
+      const std::string_view rest = text_.substr(pos);
+      if (rest.starts_with(' ')) {
+        ++pos;
+      } else if (rest.starts_with(kWideBlank)) {
+        pos += kWideBlank.size();
+      } else {
+        return pos;
+      }
+    }
+  }
+
+  // From a character start to the start of the next character to be read.
+  void SkipLoose() {
+    pos_ = AfterBlanks(pos_);
+    while (!AtEnd() && text_[pos_] == '\r') {
+      const std::size_t next = AfterBlanks(pos_ + 1);
+      if (!text_.substr(next).starts_with('\n')) {
+        break;
+      }
+      pos_ = AfterBlanks(next + 1);
+    }
+    charEnd_ = AtEnd() ? pos_ : pos_ + CharStep(text_, pos_);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+  std::size_t charEnd_ = 0;  // end of the character that pos_ is in
+};
+
 }  // namespace
 
 Text Base64Encode(std::span<const std::uint8_t> bytes) {
@@ -41,23 +96,25 @@
 }
 
 Bytes Base64Decode(std::string_view raw) {
-  const Text text = ReplaceText(ReplaceText(ReplaceText(raw, " ", ""), "　", ""), "\r\n", "");
+  LooseReader reader(raw);
   Bytes out;
-  out.reserve((text.size() + 3) / 4 * 3);
+  out.reserve((raw.size() + 3) / 4 * 3);
   // A group that stops early keeps the previous group's values in its later
   // positions; they only shape bytes that are dropped (or, before the last group,
   // bytes of a text that was no encoded job anyway).
   std::array<unsigned, 4> values{};
   int stoppedAt = 4;  // position (0-based) where the last group's reading stopped
-  for (std::size_t group = 0; group < text.size(); group += 4) {
+  while (!reader.AtEnd()) {
     stoppedAt = 4;
     for (int j = 0; j < 4; ++j) {
-      const std::size_t at = group + static_cast<std::size_t>(j);
-      const auto byte = at < text.size() ? static_cast<unsigned char>(text[at]) : 'A';
+      const unsigned char byte = reader.Next();
+      if (stoppedAt < 4) {
+        continue;  // a stopped group still takes its four bytes from the text
+      }
       if (kIndex[byte] == kNotInAlphabet) {
         values[static_cast<std::size_t>(j)] = byte;
         stoppedAt = j;
-        break;
+        continue;
       }
       values[static_cast<std::size_t>(j)] = static_cast<unsigned>(kIndex[byte]);
     }
